The x86-64 forms of the one-pass guided filter never reach the program. The source tests `QIMRA_X86_FORMS` without including the header that defines it, so it compiles to an empty object. Were it switched on, the four-lane entry point would still not link, because `guided_filter.h` declares it as `self_guided_filter_1pass_sse41` and the source defines another name. The AVX2 and AVX-512 forms also run four-lane code for the end of each row, against the rule in `simd/x86.h`. Build all three forms under their declared names, and have the wide ones hand their remainder back. Pixels and stores must stay the same.

The first problem is at the top of the source. It includes `filters/guided_filter.h` and then tests `#if QIMRA_X86_FORMS`. That header brings in `<bit>`, `<cstddef>` and `<cstdint>` and nothing else, while the macro is defined in `simd/x86.h`. The preprocessor treats an undefined identifier in an `#if` as 0, so the whole body is dropped on every machine, including an x86-64 build with SSE4.1. The compiler gives no error, because an empty translation unit is legal. The only ways around this today would be defining the macro on the command line or force-including a header, and `simd/x86.h` calls itself the one switch for every kernel's x86 forms.

With the switch working, the second problem appears. `guided_filter.h` declares `self_guided_filter_1pass_sse41`, `self_guided_filter_1pass_avx2` and `self_guided_filter_1pass_avx512`. The four-lane function here is defined as `self_guided_filter_1pass_sse`. C++ accepts that silently, since a definition needs no earlier declaration, and the mismatch only surfaces as an undefined symbol when something calls the declared name. The definition has to take the header's name.

I considered keeping the old name beside the new one and decided against it. The shared header does not declare it, so an ordinary caller has no way to reach it, and today it is not even compiled unless the macro comes from elsewhere. A second symbol for the same function would only leave room for the same confusion again. The parameters and the return value stay as they are.

The third problem concerns how the wide forms end a row. `avx2_rows` and `avx512_rows` each loop over the whole image and call `im.groups_of_four_from(x, r)` after their wide loop. That member carries no target attribute, so it is baseline SSE code. The comment above `Form` expects this tail to be compiled with the wide encoding, which holds only if the compiler decides to inline it into the wide function, and nothing in the source requires that.

`simd/x86.h` states the rule that applies here: a wide form hands its remainder back to its caller rather than running SSE code itself, because the compiler clears the upper register halves on return and SSE code that meets them dirty runs several times slower. Forcing the inlining would be another way to make the old comment true, but it would compile the same tail three times and still contradict the shared rule. Returning the first unfinished column is simpler and leaves nothing to the inliner.

The shape of that handover matters for correctness. The tempting version keeps the wide functions walking the whole image and then does all the remainders in a second pass. That would corrupt pixels. Each group store writes four results followed by four zero bytes, and at the end of a row those zeros can fall on the first columns of the next row. In the present order this is harmless, because the next row is computed afterwards and overwrites them. A second pass would put the zeros on top of finished results.

So the handover has to happen once per row. `filter_image` now owns the row loop. For each row it calls the wide step function, gets back the column `x` where the steps stopped, and runs `groups_from` from `x` to `end` before moving on. That is the same order of stores as now, both within a row and from one row to the next. The extra cost is one indirect call per row, which should be small beside the work on a row.

Take a width of 20 and a radius of 1. There are five groups, so `end` is 20, and the geometry gives a side of 3, a table stride of 23 and a `below` of 69. Under the present lines, with the macro undefined, there is no function to call at all. If the macro is forced on, `avx512_rows` does one step for columns 0 to 15, zeroes bytes 16 to 19, and itself calls the SSE tail for columns 16 to 19. Under the new lines `avx512_steps` makes the same step and the same zeros and returns 16, and `filter_image` runs the last group after the upper halves have been cleared.

That last group writes zeros to bytes 20 to 23 of the row, which are columns 0 to 3 of the next row, since the output is packed at 20 bytes per row. The next row's first step then overwrites them. With a second pass over the image instead, columns 0 to 3 of every row but the first would end up as zero, except where a later store happened to cover them. I want this reason written beside the loop, because the loop could easily be rearranged by someone who does not know it.

The other boundaries follow from the loop conditions. With a width of 16, `avx512_steps` returns 16, which equals `end`, so `groups_from` has nothing to do. With a width of 12, `x + 16 <= end` fails at once, the function returns 0, and the four-lane code does all three groups. With a width of 3 there are no groups, and `filter_image` still returns 0 before touching any row. The value returned to the caller remains `4 * groups`, so whoever finishes the odd columns starts where it does today.

The image used to be passed by value, because the byte stores could otherwise alias its fields and force them to be reloaded on every step. I keep that property with less to copy. The step functions take the `FilterRow` and a small `FilterWindow` by value, holding only `below`, `side`, `inv_n` and `eps`, and the four-lane constants stay in `filter_image`. `FilterImage` then has no remaining purpose. The four-lane form uses a step function that returns 0, so it shares the same walk and needs no special case.

Including `simd/x86.h` has one side effect inside this source, which is that the header also defines `QIMRA_AVX2` and `QIMRA_AVX512`. The local definitions have the same text, so repeating them would be legal, but they would turn into a redefinition warning or worse once the header's version changes. The header's definitions should be the only ones. On other platforms the macro evaluates to 0 and the body stays out, as it should.

Tests should compare each x86 form with the reference for the same group stores, byte for byte, over widths from 1 to about 40 and at least three rows, so that every remainder of 0, 4, 8 and 12 columns occurs and zeros spill into a following row. The destination should be pre-filled with a nonzero pattern and extend past the image, so that the four trailing zeros are checked as well. The wide forms may be called only where the processor supports them.

A build test matters just as much, because the original failure is silent: on x86-64 with SSE4.1, a test that calls all three declared names must link. One more thing has to be checked once this code is really compiled, namely that the build does not let the compiler contract multiplications and additions. The AVX-512 target offers fused operations, which round once instead of twice, and the byte comparison would probably show the difference.

@@ -11,6 +11,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include "filters/guided_filter.h"
+#include "simd/x86.h"  // defines QIMRA_X86_FORMS, so it must come before the test
 
 #if QIMRA_X86_FORMS
 
@@ -92,8 +93,6 @@
     }
     if (x < end) store8(out + x, filter_group(sum_row + x, sq_row + x, below, side, in + x, k));
 }
-
-#define QIMRA_AVX2 __attribute__((target("avx2")))
 
 QIMRA_AVX2 inline __m256i load8x32(const uint32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -147,71 +146,59 @@
     const uint32_t* sq;
 };
 
-// The whole image as every form walks it.
-struct FilterImage {
-    const uint8_t* src;
-    uint8_t* dst;
-    const uint32_t* ii_sum;
-    const uint32_t* ii_sqsum;
-    int32_t width;
-    int32_t height;
-    ptrdiff_t table_stride;
+// What the wide steps of every row share.
+struct FilterWindow {
     ptrdiff_t below;
     int32_t side;
     float inv_n;
     float eps;
-    int32_t end;  // columns in whole groups of four
-    Constants k;
-
-    FilterRow row(int32_t y) const {
-        return {src + static_cast<ptrdiff_t>(y) * width, dst + static_cast<ptrdiff_t>(y) * width,
-                ii_sum + y * table_stride, ii_sqsum + y * table_stride};
-    }
-    void groups_of_four_from(int32_t x, const FilterRow& r) const {
-        groups_from(x, end, r.in, r.out, r.sum, r.sq, below, side, k);
-    }
 };
 
-// A form's pass over the image: per row, wide steps, then the groups of
-// four. A wide form is a function of its own, so that its four-lane tail
-// is compiled with the wide encoding and the compiler clears the upper
-// register halves when it returns to plain SSE code.
-// (The image is passed by value: the byte stores could otherwise alias it.)
-using Form = void (*)(FilterImage);
-
-void sse_rows(const FilterImage im) {
-    for (int32_t y = 0; y < im.height; ++y) im.groups_of_four_from(0, im.row(y));
-}
-
+// The wide steps over the start of one row: as many whole steps as fit
+// before column end. Returns the first column not done. The remainder is
+// the caller's to do, in four-lane code: the compiler clears the upper
+// register halves when a wide function returns, and SSE code that meets
+// them dirty runs several times slower.
+// (Both structs are passed by value: the byte stores could otherwise alias
+// them.)
+using WideSteps = int32_t (*)(FilterRow, FilterWindow, int32_t end);
+
+// The four-lane form has no wide steps: its whole row is remainder.
+int32_t no_wide_steps(FilterRow, FilterWindow, int32_t) { return 0; }
+
+// Every form's walk over the image. Each row is finished, remainder
+// included, before the next one starts: the zeros after a row's last group
+// can fall on the next row's first columns, whose results must come later.
 int32_t filter_image(const uint8_t* src, const uint32_t* ii_sum, const uint32_t* ii_sqsum, int32_t radius, float eps,
-                     uint8_t* dst, int32_t width, int32_t height, Form form) {
+                     uint8_t* dst, int32_t width, int32_t height, WideSteps wide_steps) {
     const int32_t groups = width / 4;
     if (groups <= 0 || height <= 0) return 0;
+    const int32_t end = 4 * groups;
     const auto [side, table_stride, below] = window_geometry(width, radius);
     const float inv_n = 1.0f / static_cast<float>(side * side);
-    const FilterImage im{src,   dst,   ii_sum,  ii_sqsum, width,      height,
-                         table_stride, below, side, inv_n, eps, 4 * groups,
-                         {_mm_set1_ps(inv_n), _mm_set1_ps(kInvSquared255), _mm_set1_ps(eps)}};
-    form(im);
-    return im.end;
+    const FilterWindow window{below, side, inv_n, eps};
+    const Constants k{_mm_set1_ps(inv_n), _mm_set1_ps(kInvSquared255), _mm_set1_ps(eps)};
+    for (int32_t y = 0; y < height; ++y) {
+        const ptrdiff_t pixels = static_cast<ptrdiff_t>(y) * width;
+        const ptrdiff_t corners = y * table_stride;
+        const FilterRow r{src + pixels, dst + pixels, ii_sum + corners, ii_sqsum + corners};
+        const int32_t x = wide_steps(r, window, end);
+        groups_from(x, end, r.in, r.out, r.sum, r.sq, below, side, k);
+    }
+    return end;
 }
 
 // Two groups per step, as in the four-lane form, then the zeros the second
 // group's store would leave.
-[[gnu::noinline]] QIMRA_AVX2 void avx2_rows(const FilterImage im) {
-    for (int32_t y = 0; y < im.height; ++y) {
-        const FilterRow r = im.row(y);
-        int32_t x = 0;
-        for (; x + 8 <= im.end; x += 8) {
-            store8(r.out + x, filter_group8(r.sum + x, r.sq + x, im.below, im.side, r.in + x, im.inv_n, im.eps));
-            std::memset(r.out + x + 8, 0, 4);
-        }
-        im.groups_of_four_from(x, r);
-    }
-}
-
-#define QIMRA_AVX512 __attribute__((target("avx512f")))
-
+[[gnu::noinline]] QIMRA_AVX2 int32_t avx2_steps(const FilterRow r, const FilterWindow w, int32_t end) {
+    int32_t x = 0;
+    for (; x + 8 <= end; x += 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(r.out + x),
+                         filter_group8(r.sum + x, r.sq + x, w.below, w.side, r.in + x, w.inv_n, w.eps));
+        std::memset(r.out + x + 8, 0, 4);
+    }
+    return x;
+}
 
 QIMRA_AVX512 inline __m512i window_sum16(const uint32_t* top, ptrdiff_t below, int32_t side) {
     const uint32_t* bottom = top + below;
@@ -241,35 +228,32 @@
 
 // Four groups per step; the zeros after the last group's results as its
 // own store would leave them.
-[[gnu::noinline]] QIMRA_AVX512 void avx512_rows(const FilterImage im) {
-    const __m512 inv_n = _mm512_set1_ps(im.inv_n), eps = _mm512_set1_ps(im.eps);
-    for (int32_t y = 0; y < im.height; ++y) {
-        const FilterRow r = im.row(y);
-        int32_t x = 0;
-        for (; x + 16 <= im.end; x += 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(r.out + x),
-                             filter_group16(r.sum + x, r.sq + x, im.below, im.side, r.in + x, inv_n, eps));
-            std::memset(r.out + x + 16, 0, 4);
-        }
-        im.groups_of_four_from(x, r);
-    }
+[[gnu::noinline]] QIMRA_AVX512 int32_t avx512_steps(const FilterRow r, const FilterWindow w, int32_t end) {
+    const __m512 inv_n = _mm512_set1_ps(w.inv_n), eps = _mm512_set1_ps(w.eps);
+    int32_t x = 0;
+    for (; x + 16 <= end; x += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.out + x),
+                         filter_group16(r.sum + x, r.sq + x, w.below, w.side, r.in + x, inv_n, eps));
+        std::memset(r.out + x + 16, 0, 4);
+    }
+    return x;
 }
 
 }  // namespace
 
-int32_t self_guided_filter_1pass_sse(const uint8_t* src, const uint32_t* ii_sum, const uint32_t* ii_sqsum,
-                                     int32_t radius, float eps, uint8_t* dst, int32_t width, int32_t height) {
-    return filter_image(src, ii_sum, ii_sqsum, radius, eps, dst, width, height, sse_rows);
+int32_t self_guided_filter_1pass_sse41(const uint8_t* src, const uint32_t* ii_sum, const uint32_t* ii_sqsum,
+                                       int32_t radius, float eps, uint8_t* dst, int32_t width, int32_t height) {
+    return filter_image(src, ii_sum, ii_sqsum, radius, eps, dst, width, height, no_wide_steps);
 }
 
 int32_t self_guided_filter_1pass_avx2(const uint8_t* src, const uint32_t* ii_sum, const uint32_t* ii_sqsum,
                                       int32_t radius, float eps, uint8_t* dst, int32_t width, int32_t height) {
-    return filter_image(src, ii_sum, ii_sqsum, radius, eps, dst, width, height, avx2_rows);
+    return filter_image(src, ii_sum, ii_sqsum, radius, eps, dst, width, height, avx2_steps);
 }
 
 int32_t self_guided_filter_1pass_avx512(const uint8_t* src, const uint32_t* ii_sum, const uint32_t* ii_sqsum,
                                         int32_t radius, float eps, uint8_t* dst, int32_t width, int32_t height) {
-    return filter_image(src, ii_sum, ii_sqsum, radius, eps, dst, width, height, avx512_rows);
+    return filter_image(src, ii_sum, ii_sqsum, radius, eps, dst, width, height, avx512_steps);
 }
 
 }  // namespace qimra
